The app pause tests do not look at the game between its return to the foreground and the next frame. A catch-up at that moment, such as a car that jumps ahead or a pending drive that loads at once, could go unnoticed. Cover it for a car with the gas held and for the pending drive, over several background trips of different lengths in a row. Also check that both carry on once frames run again.

ThePendingDriveWaitsForTheApp clicks driveButton, pauses the app, waits 30 seconds and checks that the scene list is still the menu. Its last check then sends "app resume", "wait 2" and "scene" in one script and expects Driving. That final answer is the same whether the drive uses up its remaining time in those 2 seconds or the load happens inside the resume itself. The second behaviour would be a catch-up of background time, which is exactly what this test should rule out, and the joined script hides it.

The driving case needs the same look. A car with the gas held must stand where it was when the app comes back, and only the frames that follow may move it. The runtime's contract is that Tick runs nothing of the game while the app is in the background, so coming back and running no frame should leave the output of the car command unchanged. One trip is also a thin sample: a fault that adds a little on each pause or resume shows more clearly when trips follow one another.

I add a small helper, BackgroundTrip, which builds the script for pausing, waiting a number of seconds and resuming. Both tests need that sequence with different lengths, and building it in one place keeps the loops short. Another way would be to read runtime().time() and compare the clock directly. I prefer the commands, because the car line and the scene list are what a player would notice, and which clock fields stand still in the background would still have to be checked.

The new driving test holds Gas for 1 second and keeps the line that starts with "car x=". LineOf gives an empty string when that line is missing, and two empty strings would compare equal, so the test first asserts that the line is not empty and that its speed is not 0.0. It then takes trips of 1, 10 and 100 seconds. After each one it checks that applicationPaused() is false, so the reading really happens in the foreground, and that the car line equals the one from before the first trip. At the end, 1 second of foreground frames must change the line, which shows that the gas is still held and that the car was not simply frozen.

For the pending drive I split the last script. Take a resume that wrongly finishes the load at once: the present check gets Driving after "wait 2" and passes. With the split, "app resume" followed by "scene" must give "scenes: 0:Menu*", so the same fault fails there. Two more trips, of 1 and 30 seconds, must leave the same text, and only then does "wait 2" have to lead to Driving and City. The amount of foreground time before that final check stays at 2 seconds, so the existing expectation is as strict as before.

I run each trip in its own script and read the scene in another, because the comparison is against the whole output and should not depend on whether "app pause" prints anything. I do not compare the distance covered after the return with an uninterrupted drive. That would need two runs to match exactly, and whether they do would still have to be checked. The length of each trip is streamed into the loop checks, so a failure says which trip caused it.

@@ -18,6 +18,11 @@
 constexpr const char* kToTheCity =
     "set Privacy int:1\nset firstCoins int:1\nset firtsCheck int:1\nwait 1\n"
     "click ClickGarage\nwait 1\nclick driveButton\nwait 2\n";
+
+// The script of one trip to the background and back, `seconds` of frames long.
+std::string BackgroundTrip(int seconds) {
+    return "app pause\nwait " + std::to_string(seconds) + "\napp resume\n";
+}
 
 }  // namespace
 
@@ -43,11 +48,34 @@
     EXPECT_NE(resumed.find("audio app: foreground"), std::string::npos) << resumed;
 }
 
+TEST(AppPause, TripsInARowLeaveTheCarWhereItWas) {
+    // The car is read back in the foreground, before any frame has run there.
+    Session s;
+    s.Run(kToTheCity);
+    const std::string before = LineOf(s.Run("press Gas\nwait 1\ncar\n"), "car x=");
+    ASSERT_NE(before, "");
+    ASSERT_EQ(before.find("speed=0.0"), std::string::npos) << before;
+    for (int seconds : {1, 10, 100}) {
+        s.Run(BackgroundTrip(seconds));
+        EXPECT_FALSE(s.rt().applicationPaused()) << seconds;
+        EXPECT_EQ(LineOf(s.Run("car\n"), "car x="), before) << seconds;
+    }
+    // The gas is still held: the next frames drive on.
+    EXPECT_NE(LineOf(s.Run("wait 1\ncar\n"), "car x="), before);
+}
+
 TEST(AppPause, ThePendingDriveWaitsForTheApp) {
     // The drive button's timer and the load behind it run no further in the background.
     Session s;
     s.Run("set Privacy int:1\nset firstCoins int:1\nwait 1\nclick ClickGarage\nwait 1\n"
           "click driveButton\napp pause\nwait 30\n");
     EXPECT_EQ(s.Run("scene\n"), "scenes: 0:Menu*\n");
-    EXPECT_EQ(s.Run("app resume\nwait 2\nscene\n").rfind("scenes: 1:Driving* 2:City", 0), 0u);
+    // Coming back catches up on nothing, however often the app goes away again.
+    EXPECT_EQ(s.Run("app resume\nscene\n"), "scenes: 0:Menu*\n");
+    for (int seconds : {1, 30}) {
+        s.Run(BackgroundTrip(seconds));
+        EXPECT_EQ(s.Run("scene\n"), "scenes: 0:Menu*\n") << seconds;
+    }
+    // Frames in the foreground carry the drive out.
+    EXPECT_EQ(s.Run("wait 2\nscene\n").rfind("scenes: 1:Driving* 2:City", 0), 0u);
 }
